Several settings on the line picture's objects accept values that no motion or shape can follow. A speed or frequency that is not finite keeps a motor ticking and can push its sheet, and the encoder it turns, to a position that is no number. A counter row above the table makes a simulated encoder drive another row's physical counter. Large or negative mask corner cuts make the octagon cross itself.

Such speeds and frequencies should count as 0, and such travels and readings should be ignored. Rows above the table should mean no counter, and cuts should always fit their mask, even one without a size. Sensible values must behave as today.

The file already distrusts numbers that come from a stored text. `CutFinite` replaces a parsed value that is not finite with its default. Values that arrive through the setters get no such care, although a form property or a simulated drive can write any number there. I want the setters and the code that uses their values to follow the same rule as the parser.

`SetSpeed` shows the problem best. It stores `V`, starts the timer when `V != 0`, and stops it only when `V == 0`. A NaN compares unequal to 0, so it starts an idle timer, and on a running motor it reaches neither branch that would stop it. An infinite speed behaves the same way. Each timeout then calls `Tick`, which hands `Travel()` to the sheet's `Move` unchecked.

Once a position has had NaN added to it, no later finite travel can repair it. The damage also spreads: the sheet code calls `enc->Turn(d)` whenever `d != 0`, and that is true for NaN. In simulation `Turn` writes `ReadCounter(phys) - D` back to the physical counter, so one bad speed can spoil a machine counter as well as the picture.

I turn a speed that is not finite into 0 before it is stored. The other candidate is to ignore the write and keep the old speed, but then a drive whose output has become meaningless leaves the material running, and stopping is the safer reading. The existing branches need no change, because after the substitution `V` is 0 and the second branch stops the timer. A caller notices that `Speed()` then answers 0.

`SetFreq` needs the same step for itself, since it keeps `FFreq` and would otherwise report NaN while its motor stands at 0. I store the settled value and pass that on, so the drive and its motor agree. For an input of 25 nothing differs: `FFreq` is 25 and the motor receives 25.

Guarding the speed alone does not make the travel finite. `Travel()` multiplies speed, ratio and rpm, and the ratio and rpm setters are plain assignments that accept anything. Three large finite factors can overflow to infinity too. So `Tick` computes the product once and moves the sheet only when it is finite. I prefer this to clamping the product, because any limit I picked would be an invented one.

The encoder gets its own check as well, because `Turn` and `SetValue` can be called without a motor behind them. A `D` that is not finite is dropped at the top of `Turn`, ahead of both the branch without a counter and the counter access. `SetValue` drops such a `V` before it touches `FValue` or the row. Here ignoring is right where for a speed it was not: a distance or reading that is no number carries no information, and the last good reading is still the best answer.

The counter row is a different kind of bad value. `SetCounterNr` stores whatever it gets, and the logical counters have rows 0 to 200. For a row outside that range `GetCounterPhysIndex` answers 1 and `GetCounterValue` answers 0. Take `SetCounterNr(500)` on a simulated encoder, then `Turn(-30)`. Today physical counter 1 goes up by 30, although the encoder was never meant to touch it, and the encoder's own reading stays at 0.

I map a row at or above `CounterRowCount` to 0 in `SetCounterNr`, and set the active row from the mapped value. After that the same example takes the path without a counter: `FValue` goes from 0 to -30, `GetValue` answers 30, and no physical counter moves. Testing the range in `Turn`, `SetValue` and `GetValue` would also work, but it repeats one decision three times. The visible effect is that `CounterNr()` answers 0 after such a write. Rows of 0 or less keep their number, and row 200 remains a real row.

The mask has the shape version of the problem. `Polygon` takes each cut as a percentage of the shorter side and never compares two cuts that share a side. On a 101 x 51 mask `b` is 100 and `a` is 50. With both upper cuts at 80 and both lower cuts at 30, the cuts come to 40 and 15 pixels. The left side then runs from (0, 35) to (0, 40), so it points the wrong way and the outline crosses itself. A negative percentage puts corners outside the control.

I first limit each percentage to 0 to 100, since a full shorter side is the most a corner can lose. Then I shrink all four cuts by one common factor, taken from the side whose two cuts exceed it by the largest ratio. In the example that is 50 / 55, which turns 40 into 36 and 15 into 13. The left side now runs from (0, 37) to (0, 36), and the upper edge from (36, 0) to (64, 0). A limit of 50 per cent for each corner would be shorter to write, but it would alter a 70 and 30 pair, which fits exactly and draws correctly today.

The common factor has useful properties. Integer division rounds each cut down, so two shrunken cuts cannot exceed their side together. When all sides already fit, the factor stays 1 / 1 and the cuts are the same as today, which covers the default of 30. I compare the ratios by cross multiplication in 64 bits, which avoids floating point and also removes the `int` overflow that a huge percentage causes in `m * Fxu1`. The mirroring still works on finished points, so it needs no attention.

A mask without a computed size needs care. With a width and height of 0, `a` and `b` are -1 today, and the factor could end up with a zero denominator. I raise both to at least 0, so all corners of such a mask fall on (0, 0) instead of partly on -1. With sides of 0 or more, a side can only become the tightest one when the sum of its cuts is positive, so the division is safe.

Tests should pin that a NaN speed on a running motor leaves `Running()` false and `Speed()` at 0, and that a NaN frequency does the same through the inverter. They should check that a tick with an infinite ratio leaves the sheet where it is, and that `SetCounterNr(500)` followed by `Turn(-30)` raises `GetValue()` by 30 without moving physical counter 1. For the mask, the eight points of the 80 and 30 example are worth writing out, together with a 70 and 30 pair that must come out unshrunk.

@@ -4,6 +4,10 @@
  * same SetSpeed. Encoders keep minus their reading in FValue and refresh it from the machine
  * counter where one is used. Each Parse reads the base part first, then cuts its own part off the
  * text, in the order WriteText wrote it.
+ *
+ * Forms and drives may write any number. A speed or frequency that is not finite counts as 0, a
+ * travel or reading that is not finite is ignored, a counter row above the table means no
+ * counter, and the corner cuts of a mask are fitted to its sides.
  */
 #include "linemodel/model/Motors.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+double FiniteOr(double V, double Default) { return std::isfinite(V) ? V : Default; }
+}  // namespace
 
 TsMotorObject::TsMotorObject(QObject* Parent) : TaSimuObject(Parent) {
     FTimer.setInterval(TickMs);
@@ -19,6 +28,9 @@
 }
 
 void TsMotorObject::SetSpeed(double V) {
+    // NaN is neither 0 nor a speed: it would keep the timer running for ever. Stopping is the safe
+    // answer to a drive that no longer makes sense.
+    V = FiniteOr(V, 0);
     FSpeed = V;
     // A running timer is left alone: start() would begin the 20 ms anew, so speeds written faster
     // than that would hold back every tick.
@@ -34,8 +46,7 @@
 
 namespace {
 double CutFinite(QString& S, const QString& Delims, double Default) {
-    const double v = CutReal(S, Delims, Default);
-    return std::isfinite(v) ? v : Default;
+    return FiniteOr(CutReal(S, Delims, Default), Default);
 }
 }  // namespace
 
@@ -53,7 +64,10 @@
 }
 
 void TsLine::Tick() {
-    if (FSheet) FSheet->Move(Travel());
+    // Rpm and Ratio take any number, and large factors overflow. A sheet moved by such a travel
+    // would have no position any more, and no later tick could bring it back.
+    const double travel = Travel();
+    if (FSheet && std::isfinite(travel)) FSheet->Move(travel);
 }
 
 QString TsLine::WriteText() const {
@@ -67,10 +81,11 @@
 }
 
 void TsInverter::SetFreq(double F) {
-    FFreq = F;
+    // Settled here as well as in SetSpeed, so that the drive shows what its motor got.
+    FFreq = FiniteOr(F, 0);
     // Only this call passes the frequency on; a motor set afterwards gets it with the next
     // SetFreq.
-    if (FMotor) FMotor->SetSpeed(F);
+    if (FMotor) FMotor->SetSpeed(FFreq);
 }
 
 TsEncoder::TsEncoder(QObject* Parent) : TaSimuObject(Parent), FCounterNr(LineCounterRow) {
@@ -79,8 +94,10 @@
 }
 
 void TsEncoder::SetCounterNr(int Nr) {
-    FCounterNr = Nr;
-    FActive = Nr;
+    // A row above the table would read 0 for ever, and turning it would drive physical counter 1,
+    // which belongs to other rows. Such an encoder has no counter and keeps its own reading.
+    FCounterNr = Nr < CounterRowCount ? Nr : 0;
+    FActive = FCounterNr;
 }
 
 void TsEncoder::Loaded() {
@@ -89,6 +106,8 @@
 }
 
 void TsEncoder::Turn(double D) {
+    // One NaN written to the physical counter would spoil every row bound to it.
+    if (!std::isfinite(D)) return;
     if (!HasCounter()) {
         // Without a counter, Turn(-30) from 0 makes FValue -30, and GetValue answers 30.
         FValue += D;
@@ -102,6 +121,8 @@
 }
 
 void TsEncoder::SetValue(double V) {
+    // The last good reading is better than none.
+    if (!std::isfinite(V)) return;
     FValue = -V;
     if (FActive > 0) SetCounterValue(FActive, V);
 }
@@ -134,11 +155,49 @@
     Repaint();
 }
 
+namespace {
+// The corner cuts of a mask in pixels: upper left, upper right, lower left, lower right.
+struct TCornerCuts {
+    int u1, u2, l1, l2;
+};
+
+// Per cent of the shorter side M; a corner can lose nothing at least and all of M at most.
+int CutPixels(int M, int Percent) {
+    return int(int64_t(M) * std::clamp(Percent, 0, 100) / 100);
+}
+
+// Two cuts that share a side must not be longer than it together, or the octagon crosses itself.
+// All four shrink by the factor of the tightest side, so the mask keeps its proportions; cuts
+// that fit stay as they are. A is the height, B the width, both 0 or more.
+TCornerCuts FitCuts(TCornerCuts C, int A, int B) {
+    const struct {
+        int64_t Len, Sum;
+    } sides[] = {
+        {B, int64_t(C.u1) + C.u2},
+        {A, int64_t(C.u2) + C.l2},
+        {B, int64_t(C.l1) + C.l2},
+        {A, int64_t(C.u1) + C.l1},
+    };
+    int64_t num = 1, den = 1;
+    for (const auto& s : sides) {
+        // Len / Sum < num / den without dividing; a side with no cuts never gets in.
+        if (s.Len * den < num * s.Sum) {
+            num = s.Len;
+            den = s.Sum;
+        }
+    }
+    // Rounding down keeps each pair within its side.
+    for (int* c : {&C.u1, &C.u2, &C.l1, &C.l2}) *c = int(*c * num / den);
+    return C;
+}
+}  // namespace
+
 QList<QPoint> TMaskPiece::Polygon() const {
     // The last pixel is size - 1, so 101 x 51 gives b = 100, a = 50, m = 50, and a cut of 30 per
-    // cent is 15 pixels.
-    const int a = Height() - 1, b = Width() - 1, m = std::min(a, b);
-    const int cu1 = m * Fxu1 / 100, cu2 = m * Fxu2 / 100, cl1 = m * Fxl1 / 100, cl2 = m * Fxl2 / 100;
+    // cent is 15 pixels. A mask without a size yet is a single point.
+    const int a = std::max(Height() - 1, 0), b = std::max(Width() - 1, 0), m = std::min(a, b);
+    const auto [cu1, cu2, cl1, cl2] =
+        FitCuts({CutPixels(m, Fxu1), CutPixels(m, Fxu2), CutPixels(m, Fxl1), CutPixels(m, Fxl2)}, a, b);
     QList<QPoint> p{{cu1, 0}, {b - cu2, 0}, {b, cu2}, {b, a - cl2}, {b - cl2, a}, {cl1, a}, {0, a - cl1}, {0, cu1}};
     const bool facXNegative = Scale() && Scale()->FacX() < 0;
     // Upwards and a negative x factor each mirror the octagon left to right; together they cancel
